When a layer's backing store comes out wrong, displayIfNeeded gives no hint why. If the store's pixels cannot be allocated, the layer silently ends up without an image. If a drawing leaves pixels outside the area it declares, the store is recorded as if it had not. Please warn by default when the allocation fails, with the layer, size and scale. On request, also log when a store is dropped, newly allocated or redrawn, with the reason for the first two, and report pixels outside the declared area. What is drawn must not change, and normal runs should stay quiet.

The display code makes several decisions and reports none of them. It drops the store when drawsContent() is false or when width or height is not positive. In another branch it allocates a fresh QImage. At the end it records the image in _backingStore and the area in _backingStoreArea. When a layer looks blank or smeared, I can only tell which of these happened by stepping through with a debugger.

The allocation is the worst case. The QImage constructor signals failure by producing a null image, and the present lines go straight on to image.fill without looking at it. The null image is later moved into _backingStore next to an area that may well be non-empty. Nothing in these lines names the layer or the size that was asked for, so this deserves a warning that is on without any configuration.

The second problem is the declared area. Layer::drawingArea promises rectangles that hold all of the drawing, and the header says that a drawing must leave the rest transparent. The code stores that area as it is, without comparing it with the pixels. A subclass that gets its rectangles wrong therefore probably leaves stale pixels behind on a later redraw, because only the recorded area is meant to be cleared. The symptom then appears a frame after the mistake.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory lets a developer switch output on at run time. The category is "platform.layers.display" with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need the rule "platform.layers.display.debug=true". Plain qDebug calls would be simpler, but a layer can be redrawn every frame and they would flood every run.

For the area check I considered an assertion. It would turn a visual defect into a crash, and it would scan pixels on every display in debug builds. Instead the scan runs only when displayLog().isDebugEnabled() is true, so a normal run pays for one flag test there. The new drawnPixels helper walks the pixels of QRegion(whole) - area and returns the smallest rectangle around those that are not zero. Its result goes out as a warning, because it marks a mistake rather than a routine event.

As an example, take a store of 40 by 10 pixels whose area is QRect(0,0 10x10) plus QRect(30,0 10x10), and a drawing that also puts an opaque one-pixel line through row 5 from column 0 to column 39. The present lines store the image and those two rectangles and say nothing. With debug output on, the new lines look at the gap from column 10 to column 29, find the line there, and warn with QRect(10,5 20x1). The image and the recorded area are the same in both cases.

A second example is a layer whose store was 100 by 50 pixels and is now 200 by 100. Today the new image is allocated without a word. With debug output on, the message gives 200 x 100 and the reason that the size changed. The other two reasons are that there was no store before, and that the last one is still shared. The last one matters for a layer that redraws often, because a holder elsewhere then costs it an allocation each time. I infer it from an equal size, which is probably right as long as stores are always made in the one format.

A null image needs care in the final check, because constScanLine has no row to return for it. I therefore require !image.isNull() before scanning, which also keeps a "Displayed" message from following a failed allocation. When the area covers the whole store, the difference is an empty region and the loop does nothing. A stray pixel that survives in a reused store is reported again on later displays, which is fair, since it is still there and still outside the area.

I leave the control flow after a failed allocation alone. Returning early would skip drawInContext, which a subclass or delegate may notice, and that goes beyond diagnostics. The scan reads through constScanLine, so it does not detach or modify the image. The layer painter calls displayIfNeeded while rendering, and existing tests check needsDisplay() around the same call. Neither of them gets a different result. The only thing visible by default is the new warning on failure.

A test should install a message handler and enable the debug rule. It should then display a layer whose drawing crosses the gap between two declared rectangles, and expect one warning that contains the stray rectangle. The same layer with a correct area should give no warning, and with the rule off even the faulty one should log nothing. It is also worth comparing backingStore() with the rule on and off, to pin down that diagnostics never alter the pixels. The allocation failure depends on the machine's memory, so I would not test it with a merely large size.

@@ -5,6 +5,8 @@
 
 #include "platform/graphics/PixelMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// What displayIfNeeded reports. Only warnings are on by default; the logging
+// rule "platform.layers.display.debug=true" adds what happens to each backing
+// store and checks every drawing against the area it declares.
+Q_LOGGING_CATEGORY(displayLog, "platform.layers.display", QtWarningMsg)
+
+// The smallest rectangle around the pixels of area that are not transparent;
+// a null one when there are none.
+QRect drawnPixels(const QImage& image, const QRegion& area) {
+    QRect found;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (row[x] != 0) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return found;
+}
 
 // Makes the pixels of area transparent.
 void clear(QImage& image, const QRegion& area) {
@@ -50,6 +74,10 @@
     if (!drawsContent() || width <= 0 || height <= 0) {
         _backingStore = QImage();
         _backingStoreArea = QRegion();
+        qCDebug(displayLog).nospace().noquote()
+            << "No backing store for " << typeName() << ' ' << static_cast<const void*>(this)
+            << (drawsContent() ? ": no pixels in bounds " : ": nothing to draw in bounds ")
+            << bounds << " at scale " << _contentsScale;
         return;
     }
     const QRect whole(0, 0, width, height);
@@ -79,6 +107,19 @@
         }
     } else {
         image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(displayLog).nospace().noquote()
+                << "Cannot allocate a backing store of " << width << " x " << height
+                << " pixels for " << typeName() << ' ' << static_cast<const void*>(this)
+                << " (bounds " << bounds << ", scale " << _contentsScale << ')';
+        } else {
+            qCDebug(displayLog).nospace().noquote()
+                << "New backing store of " << width << " x " << height << " pixels for "
+                << typeName() << ' ' << static_cast<const void*>(this) << ": "
+                << (_backingStore.isNull()                  ? "there was none"
+                    : _backingStore.size() == image.size() ? "the last one is still shared"
+                                                           : "the size changed");
+        }
         image.fill(Qt::transparent);
     }
     {
@@ -94,6 +135,19 @@
         _displayPainter = &painter;
         drawInContext(painter);
         _displayPainter = nullptr;
+    }
+    // The check reads every pixel outside the area, so it runs only on request.
+    if (displayLog().isDebugEnabled() && !image.isNull()) {
+        const QRect stray = drawnPixels(image, QRegion(whole) - area);
+        if (!stray.isNull()) {
+            qCWarning(displayLog).nospace().noquote()
+                << typeName() << ' ' << static_cast<const void*>(this)
+                << " has pixels outside its drawing area, within " << stray;
+        }
+        qCDebug(displayLog).nospace().noquote()
+            << "Displayed " << typeName() << ' ' << static_cast<const void*>(this) << ": "
+            << width << " x " << height << " pixels at scale " << _contentsScale
+            << ", drawing area within " << area.boundingRect();
     }
     _backingStore = std::move(image);
     _backingStoreArea = std::move(area);
